The read deadline can drop a later instance that has done nothing wrong. If our own process is busy while a long message arrives, part of that message may still be waiting in the kernel when the timer fires. The peer is then dropped as too slow and its message is lost, although it sent everything in time. The deadline should judge only what the peer has sent: a message that has arrived in full by then should still be read, acknowledged and delivered. A peer whose message is still incomplete at the deadline should be dropped as today.

The deadline is meant to limit the peer. The contract of setReadTimeout describes it as the time a peer may take from connecting to having sent its whole message. The timeout slot in onNewConnection does not check that. It calls drop with "peer did not finish its message in time" as soon as the timer fires, and looks neither at what readFrom has collected nor at what is still unread. So it really measures how quickly this process reads, which is a different thing whenever the process has been busy.

The gap matters because of the read buffer. Each accepted socket gets setReadBufferSize(ReadBufferSize), and ReadBufferSize is 64 * 1024, so Qt holds at most 65536 bytes of a message at a time. The rest stays in the kernel until readFrom has made room and the event loop comes round again. If the event loop was blocked past the deadline, the expired timer is probably handled right after the first round of reading, while the remainder still waits in the kernel.

Take a payload of 100000 bytes, which makes a frame of 100004 bytes with the header. The peer writes all of it at once, and then our process spends longer than the read timeout on something else. When the event loop resumes, the first round can bring received to 65536 bytes and leave 34468 in the kernel. If the timeout slot runs next, the present code drops the peer, although its last byte arrived long before. With the new check, 65536 plus 34468 is 100004, which reaches the frame size, so the slot returns and the next readyRead takes the rest.

A peer that really stalls has to get the same result as before. Suppose the header announces 10 bytes of payload, so the frame is 14 bytes, and the peer sends 10 bytes in total and then stops. At the deadline received holds 10 bytes and nothing waits in the kernel. Since 10 is less than 14, the slot goes on to drop with the same reason text as today.

The simplest alternative is a longer timeout, but that only moves the problem to a longer busy period and keeps real stallers around for longer. A larger read buffer would make the case rarer, but it would weaken the limit that makes a flooding peer stall on its own side. Neither of them makes the deadline ask the right question, which is whether the peer has finished sending.

I also consider calling waitForReadyRead from the timeout slot to pull in the remaining bytes. That would emit readyRead inside the slot, and through it possibly messageReceived, so a receiver could run while the timeout is still being handled. I prefer a check that consumes nothing and leaves all reading to the existing readyRead path. The slot then only chooses between returning and dropping.

For the byte count I use ioctl with FIONREAD, which reports how much is queued on the descriptor without taking it. The file already queries the same descriptor with getsockopt, so a second direct system call fits in. It needs sys/ioctl.h. If the query fails, the frame counts as incomplete and the peer is dropped, which is what happens at every timeout today.

The count alone is not enough when the header itself is still unread. In that case received has fewer than four bytes and the announced size is unknown. I peek at the missing header bytes with recv and MSG_PEEK, adding MSG_DONTWAIT so that the call cannot block, and combine them with what received already holds. With received empty and a complete 14-byte frame waiting, the peek gives the four header bytes, the frame size comes out as 14, and the peer is kept. If the header is still incomplete after the peek, the message cannot be complete either.

Both readFrom and the new check need the size of the frame that a few bytes begin. I move that expression into frameSizeOf, so that the two places cannot drift apart. For readFrom the result is the same as now: the target is HeaderSize until four bytes are there, and header plus announced payload afterwards. The comment above the expression, with its step from 4 to 14 bytes, stays correct.

The timer is single-shot, so a peer that passes the check has no further deadline. That is safe, because the check passes only when every byte of the frame is already on our side, and nothing more is needed from the peer. A message that then turns out to be malformed still ends in readFrom like any other. The check also relies on readFrom leaving nothing in Qt's own buffer while a frame is incomplete. Its loop probably guarantees that by reading until a read returns nothing, and I want to confirm this before relying on it.

The lookup in m_pending needs some care, because the disconnected slot removes the entry without touching the timer. If the timer fires after that but before the socket is deleted, there is no entry to judge. I let that case fall through to drop as it does now, so the only new outcome is the early return for a complete frame. Callers of listen, setReadTimeout and isListening see the same interface.

A test should send a payload well above 65536 bytes but small enough for the kernel's socket buffer, and let the server accept the connection. It should then block the server's thread past a short read timeout before the event loop runs again. It should expect the acknowledgement byte and exactly one messageReceived with the full text. A second case should send a header announcing 10 bytes followed by only 6, and expect the peer to be dropped without a message. Blocking at the right moment is the delicate part, so the sender should probably write from its own thread or through a plain socket.

@@ -2,8 +2,10 @@
  * Accepts local-socket connections from later instances and keeps a receive buffer and a deadline
  * timer per peer in m_pending. Each peer's framed message is read piece by piece as readyRead
  * fires. A complete, well-formed frame is answered with the acknowledgement byte and emitted as
- * messageReceived. Any breach goes through drop, which, like acknowledge, first calls forget so
- * that no slot of this object fires for that socket again.
+ * messageReceived. The deadline binds the peer and not this process: a frame that has arrived in
+ * full when the timer fires is still read, however late this process gets to it. Any breach goes
+ * through drop, which, like acknowledge, first calls forget so that no slot of this object fires
+ * for that socket again.
  */
 #include "InstanceMessageServer.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,44 @@
     return credentials.uid == ::getuid();
 }
 
+// The size of the frame that these bytes begin: only the header as long as that is incomplete,
+// then header plus announced payload.
+qint64 frameSizeOf(const QByteArray &received)
+{
+    using namespace InstanceMessageProtocol;
+    return received.size() < HeaderSize
+        ? HeaderSize
+        : HeaderSize + qint64(payloadSize(received.left(HeaderSize)));
+}
+
+// Whether the peer has sent its whole frame, counting the bytes that still wait in the kernel.
+// Takes nothing from the socket. readFrom leaves nothing in the socket's own buffer while a frame
+// is incomplete, so only received and the kernel have to be looked at.
+bool wholeFrameSent(const QLocalSocket *socket, const QByteArray &received)
+{
+    using InstanceMessageProtocol::HeaderSize;
+    const int descriptor = int(socket->socketDescriptor());
+
+    // A failed query counts as an unfinished frame.
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return false;
+
+    // The header may still be unread as well; its missing bytes are only peeked at, so that
+    // readFrom finds them in place later.
+    QByteArray start = received.left(HeaderSize);
+    if (start.size() < HeaderSize) {
+        char missing[HeaderSize];
+        const ssize_t peeked = ::recv(
+            descriptor, missing, size_t(HeaderSize - start.size()), MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0)
+            start.append(missing, int(peeked));
+        if (start.size() < HeaderSize)
+            return false;
+    }
+    return received.size() + qint64(waiting) >= frameSizeOf(start);
+}
+
 } // namespace
 
 InstanceMessageServer::InstanceMessageServer(QObject *parent)
@@ -89,13 +130,22 @@
             drop(socket, "peer belongs to another user");
             continue;
         }
-        // Bounded, so a peer that floods stalls on its own side instead of filling our memory.
+        // Bounded, so a peer that floods stalls on its own side instead of filling our memory. A
+        // longer message therefore takes several rounds of readyRead, with its rest waiting in
+        // the kernel in between.
         socket->setReadBufferSize(ReadBufferSize);
         Pending &pending = m_pending[socket];
         pending.deadline = new QTimer(socket);
         pending.deadline->setSingleShot(true);
-        connect(pending.deadline, &QTimer::timeout, this,
-            [this, socket] { drop(socket, "peer did not finish its message in time"); });
+        connect(pending.deadline, &QTimer::timeout, this, [this, socket] {
+            // If this process was busy, the timer can fire before everything that arrived in time
+            // has been read. Such a peer is done sending; readyRead takes the rest, and no new
+            // deadline is needed because nothing more has to come from the peer.
+            const auto it = m_pending.constFind(socket);
+            if (it != m_pending.constEnd() && wholeFrameSent(socket, it->received))
+                return;
+            drop(socket, "peer did not finish its message in time");
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this,
             [this, socket] { m_pending.remove(socket); });
@@ -119,10 +169,7 @@
     for (;;) {
         // First the 4-byte header, then header plus announced payload: with a 10-byte payload the
         // target grows from 4 to 14 bytes.
-        const qint64 frameSize = received.size() < HeaderSize
-            ? HeaderSize
-            : HeaderSize + qint64(payloadSize(received.left(HeaderSize)));
-        const qint64 wanted = frameSize - received.size();
+        const qint64 wanted = frameSizeOf(received) - received.size();
         if (wanted == 0)
             break;
         const QByteArray chunk = socket->read(wanted);
